A word that the pronunciation dictionary refuses is left out of the vocabulary model, even when the dictionary can spell it another way. "E-mail" is lost although "e" and "mail" are both known, "wi-fi" although "wifi" is, and "l'heure" although "l'" and "heure" are. A letter typed with a separate combining accent fails against its precomposed entry. The model then cannot favour words the user asked for. Please keep such words in a spelling made wholly of known words. Accepted words stay as they are, and words with no such spelling are still left out.

The loss happens in the loop that builds `sentence` in `vocabularyArpa`. It takes each word from `phraseWords`, asks `known` about that exact string, and pushes the word only if the answer is yes. A refusal is final, so the dictionary gets one chance at one spelling.

That is too strict for words with joiners, because `phraseWords` deliberately keeps an apostrophe or a hyphen that follows a word character. "Open e-mail" therefore yields "open" and "e-mail", and a dictionary that lists only "e" and "mail" refuses the second word. The sentence becomes `<s> open </s>`, which says that "open" ends the phrase. With the phrase "E-mail" alone, only `<s>` is left, the size check hits `continue`, and the phrase adds no counts.

The fallback belongs in `vocabularyArpa` and not in `phraseWords`. `phraseWords` has no access to `known`, so it would have to split every hyphenated word blindly and would break up those that the dictionary does list whole. The existing tests also compare its result directly, and its contract says that joiners inside words stay. Once `known` has refused a word, there is a clear reason to look for another spelling.

I put this in a helper, `knownSpelling`, which returns the known words that stand for one phrase word, or an empty vector. It asks about the word as written first and returns it unchanged when it is accepted. A phrase whose words are all known therefore produces the same `sentence` as today. The loop then appends whatever the helper returns.

For a refused word, the first step is to compose it. `phraseWords` lowercases one code point at a time and keeps combining marks, so "e" followed by U+0301 stays as two code points. A dictionary entry with the precomposed letter U+00E9 has different bytes, and a plain string comparison would miss it. `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` gives the canonical composed form, and the file already uses utf8proc. I prefer to do this only after a refusal, so that a dictionary that does list the decomposed form still wins. The function allocates its result, so I release it with `std::free`, and on an error I carry on with the word as it was.

The second step divides the composed word at its joiners. The simplest version would cut at every joiner and require every piece to be known, but that is wrong for words such as "d'aujourd'hui". A French dictionary probably lists "d'" and "aujourd'hui", while "aujourd'" alone is unlikely to be an entry. Neighbouring pieces therefore have to be able to stay together.

Trying the divisions recursively would handle that, but it can repeat the same failing tail many times when a word has many hyphens. I work from the end instead. For each possible start, `knownPieces` stores the known words that cover the rest of the text, and it tries the longest stretch first. A word with n pieces needs at most n(n+1)/2 questions to `known`, which is nothing for words of two or three pieces. Trying the longest stretch first also keeps a listed compound inside a longer one whole.

The two joiners need different treatment at a cut. A hyphen only separates, so it disappears. An apostrophe directly after the letters stays with them, because an elided article is listed as "l'" and not as "l". Keeping it also avoids a bad result for English possessives. If I dropped it, "calendar's" could become "calendar" and "s", and "s" is probably listed as the name of the letter. With the apostrophe kept, the first piece is "calendar'", which a dictionary would normally refuse, so the word stays out.

The third step removes the hyphens and asks about the joined word, which covers "wi-fi" against an entry "wifi". I put it after the division because joining can change the pronunciation: "co-op" would become "coop", which is a different word, while "co" and "op" are said as the phrase is meant. Joining is the better guess only when the separate pieces are not all known.

The division is all or nothing. If "e" is known but "mail" is not, the helper does not return "e" on its own, because a fragment of a word is not something the user says. The whole word is then left out, as it is now, unless the joined form is known.

Taking "Open e-mail" with "open", "e" and "mail" known, the present loop ends with `<s> open`, and `</s>` is pushed after it. The new loop ends with `<s> open e mail` before `</s>`, so "open" is followed by "e", and "e" by "mail". Taking "L'heure" with "l'" and "heure" known, the present loop leaves only `<s>` and skips the phrase. The new one produces `<s> l' heure </s>`. If neither "heure" nor the whole word is known, the phrase is still skipped.

Dividing relies on a word neither starting nor ending with a joiner. The start is safe because `phraseWords` keeps a joiner only when `current` is not empty, and `flush` trims the end. Both places now depend on the same two characters, so I name them once as `joiners` and let `flush` use the constant through `find_last_not_of`. On an empty `current` that search gives `npos`, adding one wraps to 0, and `erase(0)` does nothing harmful. The trimming result is the same as that of the loop it replaces. Bytes of multi-byte UTF-8 characters never equal an ASCII apostrophe or hyphen, so searching by byte is safe.

A caller can notice two things. The decoder passes its own `knowsWord` as the check, so every word in the model is still one that this check accepts. However, a set of phrases that gives an empty text today can now give a model, which is the purpose. The model can also contain "e" and "mail" where the phrase says "e-mail". If some code compares recognised text with the output of `phraseWords`, it would see the spelling difference, and that still has to be checked.

The tests should pin down one case for each step, with a small `known` set: a compound divided at the hyphen, a compound found only when joined, an elision that keeps its apostrophe, and a decomposed accent matched to a precomposed entry. "d'aujourd'hui" with only "d'" and "aujourd'hui" known checks that pieces can stay together. A compound with one unknown part and no known joined form should leave no fragment behind. A compound that is itself known should appear whole even when its parts are known too, which shows that the accepted spelling is tried first.

@@ -2,6 +2,7 @@
  * Turns phrases into the lowercase words a pronunciation dictionary spells, then builds from them
  * a back-off bigram language model in ARPA text. phraseWords walks the UTF-8 one code point at a
  * time with utf8proc. vocabularyArpa calls it on each phrase, keeps the words `known` accepts,
+ * replaces a refused one by known words that spell it where knownSpelling finds them,
  * wraps each kept sentence in <s> and </s>, and counts unigrams and bigrams. It then writes
  * add-one unigram probabilities, absolutely discounted bigram probabilities and the back-off
  * weights that give the discounted mass to unseen followers.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utf8proc.h>
@@ -21,6 +23,10 @@
 // Subtracted from every seen bigram count; counts are at least 1, so every listed bigram keeps a
 // positive probability.
 constexpr double discount = 0.5;
+
+// The characters that phraseWords keeps inside a word although they are not word characters. Both
+// are ASCII, so a byte search never hits the middle of a UTF-8 sequence.
+constexpr const char* joiners = "'-";
 
 // Letters of every case, nonspacing and spacing combining marks, and decimal digits; spaces,
 // punctuation and symbols end a word.
@@ -49,6 +55,92 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+// The word with its combining marks merged into precomposed letters (NFC): "e" and U+0301 become
+// U+00E9. A word that utf8proc cannot map is returned as it is.
+std::string composed(const std::string& word)
+{
+    utf8proc_uint8_t* bytes = nullptr;
+    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
+        static_cast<utf8proc_ssize_t>(word.size()), &bytes,
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0)
+        return word;
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    // utf8proc_map allocates its result with malloc.
+    std::free(bytes);
+    return text;
+}
+
+// Where the pieces between joiners start, followed by the end of the word: "l'heure" gives 0, 2
+// and 7. The word neither starts nor ends with a joiner; phraseWords sees to that.
+std::vector<size_t> pieceBounds(const std::string& word)
+{
+    std::vector<size_t> bounds{0};
+    auto joiner = word.find_first_of(joiners);
+    while (joiner != std::string::npos) {
+        bounds.push_back(word.find_first_not_of(joiners, joiner));
+        joiner = word.find_first_of(joiners, bounds.back());
+    }
+    bounds.push_back(word.size());
+    return bounds;
+}
+
+// A stretch of a word without the joiners that end it, except an apostrophe right after the
+// letters: dictionaries list elided words with it, such as "l'".
+std::string pieceText(const std::string& stretch)
+{
+    size_t length = stretch.find_last_not_of(joiners) + 1;
+    if (length < stretch.size() && stretch[length] == '\'')
+        ++length;
+    return stretch.substr(0, length);
+}
+
+// Divides the word at joiners into words that are all known; empty when no division works. It goes
+// from the last piece to the first, so each tail is solved once, and tries the longest stretch
+// first, so "d'aujourd'hui" becomes "d'" and "aujourd'hui".
+std::vector<std::string> knownPieces(const std::string& word, const std::function<bool(const std::string&)>& known)
+{
+    const auto bounds = pieceBounds(word);
+    const size_t end = bounds.size() - 1;
+    // The known words that cover the text from each bound to the end of the word.
+    std::vector<std::vector<std::string>> tails(bounds.size());
+    for (size_t first = end; first-- > 0;) {
+        for (size_t last = end; last > first; --last) {
+            // The text after this stretch has no known spelling.
+            if (last != end && tails[last].empty())
+                continue;
+            auto piece = pieceText(word.substr(bounds[first], bounds[last] - bounds[first]));
+            if (!known(piece))
+                continue;
+            tails[first].push_back(piece);
+            tails[first].insert(tails[first].end(), tails[last].begin(), tails[last].end());
+            break;
+        }
+    }
+    return tails.front();
+}
+
+// The known words that stand for one word of a phrase: the word itself, else its composed form
+// whole or divided at joiners, else that form with its hyphens removed. Empty when all are refused.
+std::vector<std::string> knownSpelling(const std::string& word, const std::function<bool(const std::string&)>& known)
+{
+    if (known(word))
+        return {word};
+    const std::string spelling = composed(word);
+    auto pieces = knownPieces(spelling, known);
+    if (!pieces.empty())
+        return pieces;
+    // Joining comes last because it can change the pronunciation: "co-op" is not "coop".
+    std::string joined;
+    for (char character : spelling) {
+        if (character != '-')
+            joined.push_back(character);
+    }
+    if (joined != spelling && known(joined))
+        return {joined};
+    return {};
+}
+
 // ARPA files hold base-10 logarithms with four decimals; 0.5 becomes -0.3010.
 std::string logText(double probability)
 {
@@ -64,9 +156,8 @@
     std::vector<std::string> words;
     std::string current;
     auto flush = [&] {
-        // Joiners at either end are not part of the word.
-        while (!current.empty() && (current.back() == '\'' || current.back() == '-'))
-            current.pop_back();
+        // Joiners at the end are not part of the word; none can stand at its start.
+        current.erase(current.find_last_not_of(joiners) + 1);
         if (!current.empty())
             words.push_back(current);
         current.clear();
@@ -106,11 +197,14 @@
     std::map<std::string, std::map<std::string, double>> bigramCounts;
     for (const auto& phrase : phrases) {
         std::vector<std::string> sentence{start};
-        for (auto& word : phraseWords(phrase)) {
-            if (known(word))
-                sentence.push_back(std::move(word));
-        }
-        // Only <s> is left: no word of the phrase is known, so the phrase adds no counts.
+        for (const auto& word : phraseWords(phrase)) {
+            // One word can become several, "e-mail" for example "e" and "mail"; a word without a
+            // known spelling adds nothing.
+            auto spelling = knownSpelling(word, known);
+            sentence.insert(sentence.end(), spelling.begin(), spelling.end());
+        }
+        // Only <s> is left: no word of the phrase has a known spelling, so the phrase adds no
+        // counts.
         if (sentence.size() == 1)
             continue;
         sentence.push_back(end);
